`dateFromHostTime` mishandles host times whose year is too large for an `int`. A time far in the future can come back as 1980-01-01, and `clamped` can stay false although the date was replaced. Such times should give the last moment SpartaDOS can show, or the first one when they lie far in the past, with `clamped` true. Otherwise a far-future file sorts as the oldest, without warning.

`dateFromHostTime` sets `*clamped` to false and calls `localtime_r`. If that call fails, it returns `sparta::kFirstDate` at once. The failure that matters here is a `time_t` whose year does not fit the `int` in `tm_year`, which a 64-bit `time_t` allows. The early return treats this as if the time were old, whichever direction it lies in, and leaves `clamped` false. This breaks the documented promise that a time after 2079 becomes the last moment and that `clamped` says whether a replacement took place.

There is a second weakness just below that limit. `localtime_r` can succeed with a `tm_year` so large that `local.tm_year + 1900` no longer fits an `int`. With a 32-bit `int`, this holds for every `tm_year` above 2147481747. The addition is then signed overflow, which is undefined behaviour. In practice it probably wraps to a negative year, which `clampDate` would turn into 1980. Both cases mean the same thing, namely that the full year cannot be held in a `Date`, so I want one answer for both.

I put the conversion into a small helper that returns an optional `Date`, empty when the full year does not fit. `dateFromHostTime` then decides in one place what an empty result means. The sign of `when` is enough for that, because a year beyond the range of `int` is billions of years from 1970, so a negative `when` is far before 1980 and any other is far after 2079. Merely setting `clamped` in the early return would still give the wrong end for future times. Comparing `when` with fixed bounds for 1980 and 2079 before converting is no better, since those bounds are in local time and depend on the host's time zone. The addition needs a check at the upper end only, because adding 1900 to a negative `tm_year` cannot overflow.

Take the largest 64-bit `time_t`, 9223372036854775807. `localtime_r` fails on it, so today the result is 1980-01-01 00:00:00 with `clamped` false. With the new code it is 2079-12-31 23:59:59 with `clamped` true. For the smallest 64-bit `time_t` the date remains 1980-01-01 00:00:00, but `clamped` changes from false to true. Times whose year fits still go through `clampDate` and the same year comparison, and a leap second still becomes 59. Where `time_t` has 32 bits, neither limit can be reached.

A test should pin down both extremes of a 64-bit `time_t`, checking the date and `clamped` together, and also pass no `clamped` pointer once. A time with `tm_year` between 2147481748 and 2147483647 should give the last moment too, which covers the addition separately from the failing call. An ordinary time, say in 2024, should keep its local fields and report `clamped` as false. The signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "filesystems/editing.h"
 #include "filesystems/host_names.h"
@@ -24,6 +25,18 @@
     // Lower case passes too, since rawNameOf stores capitals anyway.
     c = capital(c);
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// A host time in local time; none when its year does not fit an int.
+std::optional<Date> localDate(std::time_t when) {
+    constexpr int kTmYearBase = 1900;
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return std::nullopt;
+    // tm_year may fit an int where the full year no longer does.
+    if (local.tm_year > std::numeric_limits<int>::max() - kTmYearBase) return std::nullopt;
+    // std::tm counts years from 1900 and months from 0; a leap second (60) becomes 59.
+    return Date{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour,               local.tm_min,     std::min(local.tm_sec, 59)};
 }
 
 /// The problems that keep a disk from being written into: all but names
@@ -129,14 +142,14 @@
 }
 
 Date dateFromHostTime(std::time_t when, bool* clamped) {
-    if (clamped) *clamped = false;
-    std::tm local{};
-    if (!::localtime_r(&when, &local)) return sparta::kFirstDate;
-    // std::tm counts years from 1900 and months from 0; a leap second (60) becomes 59.
-    const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
-    const Date shown = sparta::clampDate(date);
-    if (clamped) *clamped = shown.year != date.year;
+    const std::optional<Date> date = localDate(when);
+    if (!date) {
+        // A year beyond an int lies far outside 1980 to 2079; the sign tells on which side.
+        if (clamped) *clamped = true;
+        return when < 0 ? sparta::kFirstDate : sparta::kLastDate;
+    }
+    const Date shown = sparta::clampDate(*date);
+    if (clamped) *clamped = shown.year != date->year;
     return shown;
 }
 
